Several tests of the LESDIA read-error stops check less than they should. In the tables of out-of-range values, period rows and water pipes, the first case that reads without a stop ends the test and hides the cases after it. The truncated job and the period rows never check the exit status, and the job with too many stress periods does not check the file name. The period rows vary only the second row and have no NaN case, though their comment promises one. These stops should be checked in full, with every table case run.

The stop tests I am looking at all ask the same question: does LESDIA refuse this job with exit status 1 and a message that names sonde.dia, the line and the reason? Each test spells out the answer for itself, and the copies have drifted apart. Some check the stop, the status and the whole message, while others leave one of these out.

The most costly difference is ASSERT_TRUE(stop) inside a loop. In the loop over BadValue the comment admits the consequence: when a case reads without a stop, the remaining cases are not run. The period-row loop and the water-pipe loop have the same ASSERT. The loop over the values the plant cannot take already does better, because it calls ADD_FAILURE and continues with the next case.

Suppose the heating power NaN in record 32 were one day accepted by the reader. Today the BadValue loop reports that one case and returns, so a maintainer cannot tell whether the other NaN cases, such as the rock conductivity, are broken too. With the new form that case adds one failure, and the loop goes on to the bottom of the table. One run then shows the full extent of the regression.

The second difference is in what is compared. The job cut to 60 records is checked for a stop and for the text from ", Zeile       61" on, but neither for its status nor for the file name. The job announcing 100001 periods is checked for its status, but its message is compared only from ", Zeile       46" on. The period rows compare the full message but not the status.

I therefore want one statement of what a read error is, and the fixture is the right place for it. It already owns state, job, write_job and read_to_stop, so a member function can take the records and the reason and do the rest. A free function would need all of these handed in. A macro would keep the caller's line number, but it would be harder to read than the tests it serves.

The member is expect_read_error. It calls fresh, writes the job, reads it and looks at the stop. If there is none, it reports a failure and returns, which also protects the following access to stop->status from an empty optional. Otherwise it compares the status with EXIT_ERROR and looks for the message prefix, the given reason and the line break directly after it.

Because the failing line now lies inside the fixture, a failure has to say which job it belongs to. The loops keep their SCOPED_TRACE, and I also print the expected reason with each check. That matters in the test with the unreadable month, which calls the member twice without a trace: the reasons for line 40 and line 61 tell the two calls apart.

Calling fresh inside the member makes the separate calls in the loops redundant, so they go. Where a test makes only one read, the fixture has just prepared the state and a second fresh does no harm: it closes the units and replaces the records by default ones again. The gain is that nobody can forget it between two cases.

Two of the tables also hold jobs that must be accepted, such as a grid of 21 50 50 or plant o with all pipes 0. For these I add expect_reads, which prepares and reads the job in the same way and expects no stop. Without it those loops would still need their own write and read code beside the shared member, and the accepted and refused halves of one table could again be read under different conditions.

The umlauts need care. The BadValue and period-row checks compare their reasons as written, while the plant and water-pipe checks pass their text through utf8_to_cp1252 first. I do not want to settle in passing whether that conversion is needed, so the shared member compares the bytes it is given, and the two tests that convert today convert their reason before the call. The prefix is plain ASCII, so converting only the rest gives the same comparison as before.

The period rows deserve more than a shared check. The comment above the test speaks of a row value that is not a number, yet the three cases are an equal end time, a rate of -0.3 and an end time of 1e300. All of them sit in the second row, so a reader that named line 51 whatever the row would pass. I therefore describe a case by row, column and value, applied to three valid rows.

The line numbers follow from the layout. The block goes in at index 46 and starts with three heading records, so the rows have the indexes 49 to 51, which are the lines 50 to 52. A rate of -0.3 in the first row must therefore name line 50. An end time of 15 in the third row, after 20 in the second, must name line 52 as not greater than the one before. Under the present table neither input occurs at all.

For the NaN case I put std::nan("") into the circulation rate of the third row and expect "Zirkulationsrate = NaN (erlaubt: 0 bis 1e+06)" at line 52. The range text is the one the negative rate already produces, and the BadValue table prints NaN in this spelling for other quantities. The rows are probably read by the same rules as those records. std::nan comes from cmath, which the test includes, so no new header is needed.

Two of the sharpened checks rest on an inference. The messages for the cut job and for the 100001 periods have the same ", Zeile" layout as the others, so they probably carry the same prefix and status, and the first run of these tests should confirm it. Beyond that, no existing case is dropped: the three old period-row inputs keep their values and their messages, and the other tables keep all their entries.

@@ -80,6 +80,32 @@
         const auto stop = run_to_stop([&] { LESDIA(state, job); });
         out = console.output();
         return stop;
+    }
+    // Writes the records as the job, reads them in a fresh state and expects the read-error stop
+    // of LESDIA. `reason` is the message from ", Zeile" on and has to reach the end of its line.
+    // A job that reads without a stop fails this call alone, so a loop goes on with its other
+    // cases. The failures show the reason, since the line they are reported for lies in here.
+    void expect_read_error(const std::vector<std::string>& records, const std::string& reason) {
+        fresh(state, job);
+        write_job(records);
+        std::string out;
+        const auto stop = read_to_stop(out);
+        if (!stop) {
+            ADD_FAILURE() << "read without a stop, expected" << reason << "\n" << out;
+            return;
+        }
+        EXPECT_EQ(stop->status, common::EXIT_ERROR) << "expected" << reason;
+        EXPECT_TRUE(contains(out, " Lesefehler in LESDIA: Datei sonde.dia" + reason + "\n"))
+            << "expected" << reason << "\n"
+            << out;
+    }
+    // The counterpart for a job the reader has to accept, read under the same conditions.
+    void expect_reads(const std::vector<std::string>& records) {
+        fresh(state, job);
+        write_job(records);
+        std::string out;
+        const auto stop = read_to_stop(out);
+        EXPECT_FALSE(stop) << out;
     }
     State state;
     JobValues job;
@@ -688,34 +714,18 @@
     // A month given as a word in the date record. The reader cannot ask again as the dialog does,
     // and it takes no default for a date, so it stops.
     records[39] = " 1 Oktober 2015";
-    write_job(records);
-    std::string out;
-    const auto stop = read_to_stop(out);
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->status, common::EXIT_ERROR);
-    EXPECT_TRUE(contains(
-        out, " Lesefehler in LESDIA: Datei sonde.dia, Zeile       40: Wert nicht lesbar\n"))
-        << out;
-
-    fresh(state, job);
+    expect_read_error(records, ", Zeile       40: Wert nicht lesbar");
+
     records = water_job();
     records.resize(60);
-    write_job(records);
-    const auto truncated = read_to_stop(out);
-    ASSERT_TRUE(truncated);
-    EXPECT_TRUE(contains(out, ", Zeile       61: Datei endet vorher\n")) << out;
+    expect_read_error(records, ", Zeile       61: Datei endet vorher");
 }
 
 TEST_F(JobFileReaderTest, MoreStressPeriodsThanThePeriodTableHoldsStop) {
     auto records = water_job();
     records[44] = " t 1 l -1.";
     records[45] = "100001   1.00000E+01  n       0";
-    write_job(records);
-    std::string out;
-    const auto stop = read_to_stop(out);
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->status, common::EXIT_ERROR);
-    EXPECT_TRUE(contains(out, ", Zeile       46: mehr als 100000 Stressperioden\n")) << out;
+    expect_read_error(records, ", Zeile       46: mehr als 100000 Stressperioden");
 }
 
 // A value that is not a number or lies outside its physical range stops the
@@ -845,24 +855,13 @@
     };
     for (const BadValue& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh(state, job);
         auto records = water_job();
         // The materials are added before the case's own records, since the case that changes index
         // 90 needs the block to be there; the water job alone ends at index 85.
         if (c.with_materials)
             records.insert(records.end(), kMaterialBlock.begin(), kMaterialBlock.end());
         for (const auto& [index, text] : c.records) records.at(index) = text;
-        write_job(records);
-        std::string out;
-        const auto stop = read_to_stop(out);
-        // An ASSERT, because the next line looks into the stop. When a case reads without one, the
-        // remaining cases are not run; the trace names the case concerned.
-        ASSERT_TRUE(stop);
-        EXPECT_EQ(stop->status, common::EXIT_ERROR);
-        // The line break at the end belongs to the check: the message has to end with the stated
-        // reason.
-        EXPECT_TRUE(contains(out, " Lesefehler in LESDIA: Datei sonde.dia" + c.reason + "\n"))
-            << out;
+        expect_read_error(records, c.reason);
     }
 }
 
@@ -888,40 +887,45 @@
 // The period rows of mode v: an end time that does not rise, and a row
 // value that is not a number, stop at the row's line.
 TEST_F(JobFileReaderTest, PeriodRowsOutsideTheirRangeStop) {
-    // Only the second of three rows is varied, in its end time and circulation rate. The first
-    // case repeats the first row's end time of 10, which shows that an equal time is refused and
-    // not just a smaller one.
+    // Each case replaces one value of three valid rows, which stand on the lines 50 to 52. All
+    // three rows are varied, so that a message naming a fixed line would fail. The first case
+    // repeats the first row's end time of 10, which shows that an equal time is refused and not
+    // just a smaller one.
     const struct {
         const char* what;
-        double end2, circulation2;
+        int row, column;  // from 0; column 0 is the end time, column 4 the circulation rate
+        double value;
         std::string reason;
     } cases[] = {
-        {"end time not rising", 10.0, 0.3,
+        {"end time not rising", 1, 0, 10.0,
          ", Zeile       51: Endzeit nicht grösser als die der Periode davor"},
-        {"negative circulation rate", 20.0, -0.3,
+        {"end time falling in the last row", 2, 0, 15.0,
+         ", Zeile       52: Endzeit nicht grösser als die der Periode davor"},
+        {"negative circulation rate", 1, 4, -0.3,
          ", Zeile       51: Zirkulationsrate = -0.3 (erlaubt: 0 bis 1e+06)"},
-        {"end time 1e300", 1e300, 0.3,
+        {"negative circulation rate in the first row", 0, 4, -0.3,
+         ", Zeile       50: Zirkulationsrate = -0.3 (erlaubt: 0 bis 1e+06)"},
+        {"circulation rate NaN in the last row", 2, 4, std::nan(""),
+         ", Zeile       52: Zirkulationsrate = NaN (erlaubt: 0 bis 1e+06)"},
+        {"end time 1e300", 1, 0, 1e300,
          ", Zeile       51: Endzeit = 1e+300 (erlaubt: > 0 bis 100000 Tage)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh(state, job);
         auto records = water_job();
         records[44] = " v 1 l -1. 4";
         records[45] = "   3   3.00000E+01  n       4";
         std::vector<std::string> block = {" Daten je vorgegebene Stressperiode ", " Endzeit ...",
                                           " ..."};
-        block.push_back(common::format_line("(5(1P,E12.5,2X))", {10.0, 5.0, 12.0, 10.5, 0.3}));
-        block.push_back(
-            common::format_line("(5(1P,E12.5,2X))", {c.end2, 5.0, 12.0, 10.5, c.circulation2}));
-        block.push_back(common::format_line("(5(1P,E12.5,2X))", {30.0, 5.0, 12.0, 10.5, 0.3}));
+        double rows[3][STRESS_COLUMNS] = {{10.0, 5.0, 12.0, 10.5, 0.3},
+                                          {20.0, 5.0, 12.0, 10.5, 0.3},
+                                          {30.0, 5.0, 12.0, 10.5, 0.3}};
+        rows[c.row][c.column] = c.value;
+        for (const auto& r : rows)
+            block.push_back(
+                common::format_line("(5(1P,E12.5,2X))", {r[0], r[1], r[2], r[3], r[4]}));
         records.insert(records.begin() + 46, block.begin(), block.end());
-        write_job(records);
-        std::string out;
-        const auto stop = read_to_stop(out);
-        ASSERT_TRUE(stop);
-        EXPECT_TRUE(contains(out, " Lesefehler in LESDIA: Datei sonde.dia" + c.reason + "\n"))
-            << out;
+        expect_read_error(records, c.reason);
     }
 }
 
@@ -965,27 +969,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        fresh(state, job);
         std::vector<std::string> records = c.records;
         records[c.record] = c.text;
-        write_job(records);
-        std::string out;
-        const auto stop = read_to_stop(out);
-        if (c.message.empty()) {
-            EXPECT_FALSE(stop) << out;
-            continue;
-        }
-        // Reports the missing stop and goes on with the next case. An ASSERT here would end the
-        // whole test, and without the check the lines below would look into an empty stop.
-        if (!stop) {
-            ADD_FAILURE() << "read without a stop";
-            continue;
-        }
-        EXPECT_EQ(stop->status, common::EXIT_ERROR);
-        EXPECT_TRUE(contains(
-            out, common::console::utf8_to_cp1252(" Lesefehler in LESDIA: Datei sonde.dia, " +
-                                                 c.message + "\n")))
-            << out;
+        if (c.message.empty())
+            expect_reads(records);
+        else
+            expect_read_error(records, ", " + common::console::utf8_to_cp1252(c.message));
     }
 }
 
@@ -993,9 +982,8 @@
 // a U-tube job of pipe diameter 0 once ran to tables of NaN with status 0.
 // Pipes the plant does not use may stay 0 (the dialog asks none for them).
 TEST_F(JobFileReaderTest, WaterPipesTheCirculationFlowsThroughMustBeGiven) {
-    const std::string missing =
-        " Lesefehler in LESDIA: Datei sonde.dia, Zeile       69: Wasserrohr mit Durchmesser oder "
-        "Wanddicke 0 für diese Zirkulation\n";
+    const std::string missing = common::console::utf8_to_cp1252(
+        ", Zeile       69: Wasserrohr mit Durchmesser oder Wanddicke 0 für diese Zirkulation");
     // The four pipe values are diameter and wall of the inner pipe, then of the outer one.
     // Circulation z needs only the first pair, so 63, 5.8, 0, 0 reads; u and g need both pairs, so
     // a single 0 among the values they use stops the reader.
@@ -1017,23 +1005,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.plant) + " " + c.circulation + " " + c.pipes);
-        fresh(state, job);
         auto records = water_job();
         // Plant, circulation and pipes together decide whether a 0 is allowed, so all three
         // records are set in every case and none is left from the case before.
         records[10] = c.plant;
         records[25] = c.circulation;
         records[68] = c.pipes;
-        write_job(records);
-        std::string out;
-        const auto stop = read_to_stop(out);
-        if (c.reads) {
-            EXPECT_FALSE(stop) << out;
-            continue;
-        }
-        ASSERT_TRUE(stop);
-        EXPECT_EQ(stop->status, common::EXIT_ERROR);
-        EXPECT_TRUE(contains(out, common::console::utf8_to_cp1252(missing))) << out;
+        if (c.reads)
+            expect_reads(records);
+        else
+            expect_read_error(records, missing);
     }
 }
 
